A SYMBOL field can carry the \j switch, which says that its code is a Shift-JIS character. Today the switch is ignored, so `SYMBOL 33440 \j` shows the ideograph U+82A0 instead of the hiragana U+3042. Japanese documents therefore get a wrong character without any warning.

Please honour \j for one-byte and two-byte codes. A code that is no character in Shift-JIS should give no symbol, as should any \j code when that code page is unavailable. \u should still win when both switches are present, and Symbol, Wingdings, Webdings and Marlett fields should keep today's results.

The switch loop in `symbolField` recognises \u and sets a `bool`, and its comment says that any switch other than those it handles is ignored. That includes \j, although the header's description of the instruction lists it beside \u. The switch changes what the number means, so skipping it is not harmless: the field still yields a character, but the wrong one.

`characterFor` shows why. Its first condition is `unicode || code > 0xFF`, so a code above 0xFF is taken as a UTF-16 value whether or not \u is present. For `SYMBOL 33440 \j` the code is 0x82A0, which is neither above 0xFFFF nor a surrogate, so the result is U+82A0. In Shift-JIS the bytes 0x82 0xA0 are the hiragana U+3042. A one-byte code goes wrong as well: 177 is 0xB1, the halfwidth katakana U+FF71 in Shift-JIS, but with a text font it probably ends up as the Windows-1252 plus-minus sign U+00B1.

The meaning of the number now has three possible values: the default, Unicode and Shift-JIS. A second `bool` beside `unicode` would allow a combination that means nothing and would make the call to `characterFor` hard to read. I replace the flag with a small enum, `CodeKind`. The \a switch needs no value of its own, because it asks for the ANSI reading that is already the default, and it stays ignored as before.

A document may carry both \u and \j. Today \u decides in that case, because \j has no effect. I keep that in either order: \u always sets `CodeKind::Unicode`, and \j only takes effect when the kind is not already Unicode. `SYMBOL 0x3042 \j \u` and `SYMBOL 0x3042 \u \j` therefore both still give U+3042.

The fonts need more care. For Symbol and the picture fonts, a one-byte code is a position in the font and not text, so decoding it as Shift-JIS would destroy a symbol that comes out right today. With Wingdings, code 74 becomes U+F04A, and it should do so with \j too. I therefore let \j apply only when the font is neither a Symbol font nor a picture font. That covers codes above 0xFF as well: 0xF04A with Wingdings and \j remains U+F04A instead of being taken for two Shift-JIS bytes. The Symbol test is now needed twice, so it gets a name next to `isPictureFont`, with the same case-insensitive prefix comparison.

For the decoding itself I use the code page module that the Symbol branch already relies on. `codepage::forNumber` accepts 932, the Windows form of Shift-JIS, and `decodeAppend` works for multi-byte pages as well. Creating a `QStringDecoder` here would be the alternative, but it would bypass the one place that knows the pages. The Symbol branch builds its single byte by hand today. I move that step into `decodeCode`, which emits one byte for codes up to 0xFF and otherwise two, high byte first. For Symbol fonts the byte is the same as before, because that branch is only reached with codes of at most 0xFF.

`forNumber` has a trap: it returns Windows-1252 when the requested page is not available. Decoding 0x82A0 with that page would treat the two bytes as separate characters and produce plausible rubbish. `shiftJisCharacter` therefore checks `isMultiByte()` first and returns an empty string if the page is not a multi-byte one. `symbolField` already turns an empty character into no symbol, and the reader tests the optional that it gets from `symbolField`. With no symbol it probably falls back to the field's stored result, which is better than a wrong character.

The code must also have the right shape. A Shift-JIS lead byte is incomplete without a trail byte, and any other byte stands alone, so I compare `isLeadByte` for the first byte with whether the code has two bytes. Code 0x82 alone is rejected, and so is 0x41A0, whose high byte is the letter A. Codes above 0xFFFF are refused before the shift, because they do not fit in two bytes. This relies on the lead table being filled for page 932, which the header's description implies but which is still worth checking.

A valid lead byte can still be followed by a trail byte that means nothing. A decoder may then return U+FFFD, possibly followed by another character. I accept only a result of exactly one character that is not the replacement character. Page 932 maps into the basic plane, so one `QChar` is enough for every valid code, and the existing check on the first character below 0x20 continues to work.

Without \j, the results do not change: the Unicode branch still takes codes above 0xFF, and the lines in it that refuse surrogates and values above 0xFFFF stay as they are. The signature of `symbolField` does not change either, so the reader needs no adjustment. The visible difference is limited to \j fields without \u that do not name a Symbol or picture font. Some of them now give another character, and some that used to give a wrong character now give none.

Tests should pin 33440 with \j to U+3042 and 177 with \j to U+FF71, and check that 33440 without the switch still gives U+82A0. They should check that 0x82 alone and 0x41A0 give no symbol with \j, and that both orders of \j and \u read the code as Unicode. A Wingdings field with code 74 and \j should still give U+F04A, which protects the font rule. An uppercase \J is worth one case too, because the switches are compared without regard to case.

@@ -9,6 +9,16 @@
 
 namespace
 {
+
+// The Windows code page of Shift-JIS.
+constexpr int ShiftJisPage = 932;
+
+// What the code of a SYMBOL field is. \a asks for the default, so it has no value of its own.
+enum class CodeKind {
+    Ansi,     // a byte in the field's font; Unicode above 0xFF
+    Unicode,  // \u
+    ShiftJis, // \j: one or two bytes
+};
 
 // The instruction's words; a quoted argument is one word without its quotes.
 QStringList instructionWords(const QString& instruction)
@@ -49,6 +59,11 @@
     return ok ? code : -1;
 }
 
+bool isSymbolFont(const QString& font)
+{
+    return font.startsWith(u"Symbol", Qt::CaseInsensitive);
+}
+
 // Fonts that draw their own pictures on the codes of the Windows private use area.
 bool isPictureFont(const QString& font)
 {
@@ -57,19 +72,48 @@
            font.compare(u"Marlett", Qt::CaseInsensitive) == 0;
 }
 
-QString characterFor(int code, const QString& font, bool unicode)
+// Decodes a code of at most 0xFFFF as one byte, or above 0xFF as two with the high byte first.
+QString decodeCode(const codepage::CodePage& page, int code)
 {
-    if (unicode || code > 0xFF) {
+    char bytes[2];
+    qsizetype length = 0;
+    if (code > 0xFF)
+        bytes[length++] = static_cast<char>(code >> 8);
+    bytes[length++] = static_cast<char>(code & 0xFF);
+    QString decoded;
+    page.decodeAppend(bytes, length, decoded);
+    return decoded;
+}
+
+// The character of a Shift-JIS code; empty when the code stands for none.
+QString shiftJisCharacter(int code)
+{
+    const codepage::CodePage& page = codepage::forNumber(ShiftJisPage);
+    // An unavailable page comes back as Windows-1252, which would give unrelated characters.
+    if (code > 0xFFFF || !page.isMultiByte())
+        return QString();
+    // A lead byte needs a second byte; any other byte stands alone.
+    const bool twoBytes = code > 0xFF;
+    if (page.isLeadByte(static_cast<uint8_t>(twoBytes ? code >> 8 : code)) != twoBytes)
+        return QString();
+    const QString decoded = decodeCode(page, code);
+    if (decoded.size() != 1 || decoded.at(0) == QChar(QChar::ReplacementCharacter))
+        return QString();
+    return decoded;
+}
+
+QString characterFor(int code, const QString& font, CodeKind kind)
+{
+    // In symbol and picture fonts the code is a place in the font, whatever \j says.
+    if (kind == CodeKind::ShiftJis && !isSymbolFont(font) && !isPictureFont(font))
+        return shiftJisCharacter(code);
+    if (kind == CodeKind::Unicode || code > 0xFF) {
         if (code > 0xFFFF || (code >= 0xD800 && code <= 0xDFFF))
             return QString();
         return QString(QChar(static_cast<char16_t>(code)));
     }
-    if (font.startsWith(u"Symbol", Qt::CaseInsensitive)) {
-        const char byte = static_cast<char>(code);
-        QString decoded;
-        codepage::forNumber(codepage::SymbolFont).decodeAppend(&byte, 1, decoded);
-        return decoded;
-    }
+    if (isSymbolFont(font))
+        return decodeCode(codepage::forNumber(codepage::SymbolFont), code);
     // The code is shifted by 0xF000, so 0x4A in Wingdings becomes U+F04A.
     if (isPictureFont(font))
         return QString(QChar(static_cast<char16_t>(0xF000 + code)));
@@ -87,9 +131,10 @@
     if (code < 0x20)
         return std::nullopt;
     SymbolField symbol;
-    bool unicode = false;
+    CodeKind kind = CodeKind::Ansi;
     // Switches are read from the third word on. \f and \s take the following word only when there
-    // is one; the size is clamped to 0..1638, and any other switch is ignored.
+    // is one; the size is clamped to 0..1638. \u wins over \j in either order, and any other switch
+    // is ignored.
     for (qsizetype i = 2; i < words.size(); ++i) {
         const QString& word = words.at(i);
         const bool hasArgument = i + 1 < words.size();
@@ -98,9 +143,11 @@
         else if (word.compare(u"\\s", Qt::CaseInsensitive) == 0 && hasArgument)
             symbol.pointSize = qBound(0.0, words.at(++i).toDouble(), 1638.0);
         else if (word.compare(u"\\u", Qt::CaseInsensitive) == 0)
-            unicode = true;
+            kind = CodeKind::Unicode;
+        else if (word.compare(u"\\j", Qt::CaseInsensitive) == 0 && kind != CodeKind::Unicode)
+            kind = CodeKind::ShiftJis;
     }
-    symbol.character = characterFor(code, symbol.font, unicode);
+    symbol.character = characterFor(code, symbol.font, kind);
     // A result that is empty or a control character, for instance from the Symbol code page, is
     // rejected like a bad code.
     if (symbol.character.isEmpty() || symbol.character.at(0).unicode() < 0x20)
